The debt-reminder screen's tests leave its main path unproven. A start is tried only against a refusing backend, so nothing checks that an accepted one reaches the reachable debtors with their own messages. The poll is judged by its timer alone, so a poll that reads nothing, or whose answers never reach the screen, would pass. Please cover an accepted start, a running campaign that moves on and is then stopped from elsewhere, and a covered page that sends no reads and resumes afterwards. Keep every existing check.

The campaign tests pin the edges of this screen better than its middle. startRefusedThenStop answers the start with a 409 whose data says running, and pollPausesWhileCovered asks the state whether its timer is active. Neither shows a start that the backend accepts, nor a poll whose answer changes what the user sees. Those are the two things the screen exists for, so I want them covered in the same scripted style.

The poll is the clearer gap. The present test loads kRunning, waits for isTimerRunning() to become true, covers the page, waits for it to become false, closes the cover and waits for true again. All of that describes a QTimer. If the tick stopped sending a read, or the reply were dropped on the way to the view, each of those checks would still hold.

I therefore want a campaign that changes between two reads. kRunning already describes one message sent and one queued, so what I need is the moment before it, with both recipients queued and a sent count of zero. I call that fixture kWaiting and give it the same id, total and recipients as kRunning. The two then read as one campaign at two moments, and the existing expectations for kRunning can be reused as they stand.

With kWaiting loaded, the summary should read 0 / 2 inside its isolates, and the first recipient's label should be the Sending… text that the queued recipient gets in the refused-start test. Then only the backend's default reply changes to kRunning, and the test asks for no load. The summary must become 1 / 2, the chips must be Delivered 1 and Sending 1, the first row must lose its Sending… label and the second must keep it. Under the present tests, a screen stuck at 0 / 2 after that change would go unnoticed.

For the sent row I only require that the label differs from Sending…. Its exact wording appears in no check I can lean on, and guessing a translated text would make the test fragile for no gain. The difference is what matters here: the row was waiting and now is not.

A campaign can also end without this screen's own button, for instance when somebody stops it on another device. The refused-start test already holds a cancelled reply, but as a literal inside its responder and only as the answer to a POST. I move that literal, unchanged, to a constant named kCancelled, so that a plain read can return it too. After such a read the status line should say that sending was stopped and the bottom button should offer a new reminder, which are the same texts the local stop produces.

I do not assert that the timer stops once the campaign is cancelled. The state's comments describe polling a running campaign, so it probably does stop, but the contract is not explicit enough to fix in a test. A Sending chip still standing after the cancel would be plainly wrong, so I check that it is gone.

For the accepted start, the default reply for the campaign path becomes kWaiting, which answers the POST and any read that may follow it. I leave open whether the view is filled from the start's own reply or from a later load, because both are legitimate and both lead to the progress view. Then I look at what was recorded: exactly one POST, with the action field equal to start.

The content of that POST matters more than its existence. The template is Hi {name}, and the default debtors are Cala and Ali with phones and Bashir without one. The state promises to compose every message and to send only to selected debtors with a phone. So the body should contain Hi Cala and Hi Ali, and must not contain Hi Bashir, although Bashir owes the most. I search the raw body because the name of the field that carries the messages is not something this test should fix; I am assuming the composed text travels unescaped, which is likely for plain ASCII.

The pause test needs a count as well as a timer state. Once the timer has stopped, a read sent just before the cover arrived may still be under way, so I wait for pollInFlight() to become false before taking the numbers. I take two: pollsSent() from the state and the backend's own count for the path. The second guards against a read that goes out by some route the state does not count.

The silence then has to last long enough to mean something. The clock runs a hundred times faster than real time, so the 4000 ms of kPollEvery become 40 ms, and five intervals come to 200 ms. I derive the wait from the clock and kPollEvery, so it follows if either changes. Both counts must be equal afterwards, and once the cover is closed pollsSent() must rise above the remembered value. The waits for a poll to arrive get 10 seconds, so that a loaded machine, or an interval that turned out not to be scaled, does not fail them.

Two bits of repetition would grow with these cases. Every start or stop presses the bottom button, waits for a named dialog button and clicks it, and the new start would be the fourth copy. I put that into Screen as answerDialog, which returns a bool so the caller can wrap it in QVERIFY; a QTRY_VERIFY inside a helper would return only from the helper and let the test carry on. The cancelled dialog, the refused start and the stop use it too, and still fail if the dialog does not open.

The other repetition is setting the campaign reply and starting a load without awaiting it, which pollPausesWhileCovered does inline. That becomes showCampaign, and both poll tests use it. I considered giving the Screen constructor a campaign argument instead, but the explicit load is already known to take the composer to the progress view, and it keeps that transition exercised. The constructor and the tests that rely on its defaults then need no change.

@@ -1,6 +1,7 @@
 // The debt-reminder screen over a scripted backend on 127.0.0.1: the composer's rows, select-all
 // box and bottom button; the collector's composer; the start through its dialog and a refusal; the
-// progress view's chips and rows, the stop, and the screen's poll paused while it is hidden.
+// progress view's chips and rows, and the stop; an accepted start and the messages it sends; what
+// the poll brings to the screen, and the poll paused while the screen is hidden.
 
 #include "app/base/detach.h"
 #include "app/base/texts.h"
@@ -54,6 +55,16 @@
 const char* kRunning
     = "{'campaign':{'id':'8','status':'running','total':2,'counts':{'sent':1,'queued':1},"
       "'items':[{'u':'c','n':'Cala','p':'0771','s':'sent'},{'u':'a','n':'Ali','p':'0770','s':'queued'}]}}";
+
+// The same campaign a moment earlier, before its first message went out.
+const char* kWaiting
+    = "{'campaign':{'id':'8','status':'running','total':2,'counts':{'sent':0,'queued':2},"
+      "'items':[{'u':'c','n':'Cala','p':'0771','s':'queued'},{'u':'a','n':'Ali','p':'0770','s':'queued'}]}}";
+
+// The same campaign stopped after its first message. Cala's name is left out on purpose.
+const char* kCancelled
+    = "{'campaign':{'id':'8','status':'cancelled','total':2,'counts':{'sent':1,'cancelled':1},"
+      "'items':[{'u':'c','s':'sent'},{'u':'a','n':'Ali','s':'cancelled'}]}}";
 
 // Builds the screen inside a real window and navigator, over its own backend. Members are
 // destroyed in reverse order, so root, the navigator's parent, goes while the session, the backend
@@ -113,6 +124,23 @@
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Lets the backend answer with this campaign from now on and loads it. The load is started
+    // without being awaited; the caller's waits watch for its result.
+    void showCampaign(const char* campaign)
+    {
+        backend.setDefault(kCampaignPath, FakeReply::success(parsed(campaign)));
+        QMetaObject::invokeMethod(&page->state(), [this] { detach(page->state().load()); });
+    }
+    // Presses the bottom button, waits for its dialog and clicks the dialog's button of that name.
+    // False when the dialog does not come, so that the test itself can fail on it.
+    bool answerDialog(const QString& name) const
+    {
+        QTest::mouseClick(page->bottomButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return dialogButton(name) != nullptr; }))
+            return false;
+        dialogButton(name)->click();
+        return true;
+    }
     // Searches the whole window and skips hidden buttons of the same name. Null means that no such
     // button is on show, which lets tests wait for a dialog to open and also for it to go away.
     QAbstractButton* dialogButton(const QString& name) const
@@ -246,9 +274,7 @@
     {
         Screen s;
         ToastLog toasts;
-        QTest::mouseClick(s.page->bottomButton(), Qt::LeftButton);
-        QTRY_VERIFY(s.dialogButton(u"campaignConfirmStartCancel"_s));
-        s.dialogButton(u"campaignConfirmStartCancel"_s)->click();
+        QVERIFY(s.answerDialog(u"campaignConfirmStartCancel"_s));
         QTRY_VERIFY(!s.dialogButton(u"campaignConfirmStartCancel"_s));
         // The one request is the load made while the screen was built; cancelling the dialog sent
         // nothing.
@@ -261,16 +287,12 @@
             if (r.path == kCampaignPath && r.method == "POST" && r.field(u"action"_s) == u"start")
                 return FakeReply::failure(u"Busy"_s, 409, parsed("{'blocked':'running'}"));
             if (r.path == kCampaignPath && r.method == "POST")
-                return FakeReply::success(
-                    parsed("{'campaign':{'id':'8','status':'cancelled','total':2,'counts':{'sent':1,'cancelled':1},"
-                           "'items':[{'u':'c','s':'sent'},{'u':'a','n':'Ali','s':'cancelled'}]}}"));
+                return FakeReply::success(parsed(kCancelled));
             if (r.path == kCampaignPath)
                 return FakeReply::success(parsed(kRunning));
             return std::nullopt;
         });
-        QTest::mouseClick(s.page->bottomButton(), Qt::LeftButton);
-        QTRY_VERIFY(s.dialogButton(u"campaignConfirmStart"_s));
-        s.dialogButton(u"campaignConfirmStart"_s)->click();
+        QVERIFY(s.answerDialog(u"campaignConfirmStart"_s));
         // The toast's text comes from the "running" reason, not from the server's own message
         // "Busy".
         QTRY_VERIFY(toasts.has(u"A reminder campaign is sending now."_s, ToastType::error));
@@ -284,9 +306,7 @@
         QCOMPARE(s.page->summaryCountText(), u"\u20661 / 2\u2069"_s);
         QCOMPARE(s.page->bottomButton()->text(), u"Stop sending"_s);
 
-        QTest::mouseClick(s.page->bottomButton(), Qt::LeftButton);
-        QTRY_VERIFY(s.dialogButton(u"campaignConfirmStop"_s));
-        s.dialogButton(u"campaignConfirmStop"_s)->click();
+        QVERIFY(s.answerDialog(u"campaignConfirmStop"_s));
         // Reads still answer "running" here, so this text can come from nothing but the cancel's
         // own reply.
         QTRY_COMPARE(s.page->statusLineText(), u"Sending was stopped."_s);
@@ -297,24 +317,76 @@
             s.page->progressList()->model()->index(1, 0).data(CampaignRecipientModel::nameRole).toString(), u"c"_s);
     }
 
-    // The poll's timer runs while the page is on top, and stops while another page covers it.
+    // An accepted start is sent once, with a message for each ticked debtor and none for the one
+    // without a phone, and leads to the progress view.
+    void acceptedStart()
+    {
+        Screen s;
+        ToastLog toasts;
+        s.backend.setDefault(kCampaignPath, FakeReply::success(parsed(kWaiting)));
+        QVERIFY(s.answerDialog(u"campaignConfirmStart"_s));
+        QTRY_COMPARE(s.page->currentView(), u"progress"_s);
+        QVERIFY(!toasts.has(u"A reminder campaign is sending now."_s, ToastType::error));
+
+        QList<RecordedRequest> posts;
+        for (const RecordedRequest& r : s.backend.requestsTo(kCampaignPath))
+            if (r.method == "POST")
+                posts.append(r);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().field(u"action"_s), u"start"_s);
+        QVERIFY(posts.first().body.contains("Hi Cala"));
+        QVERIFY(posts.first().body.contains("Hi Ali"));
+        QVERIFY(!posts.first().body.contains("Hi Bashir"));
+    }
+
+    // After the first load the poll alone moves the view on: to the next message sent, then to a
+    // stop that was made somewhere else.
+    void pollFollowsTheCampaign()
+    {
+        Screen s;
+        s.showCampaign(kWaiting);
+        QTRY_COMPARE(s.page->currentView(), u"progress"_s);
+        QCOMPARE(s.page->summaryCountText(), u"\u20660 / 2\u2069"_s);
+        const auto* rows = s.page->progressList()->model();
+        QCOMPARE(rows->rowCount(), 3);
+        QCOMPARE(rows->index(1, 0).data(CampaignRecipientModel::labelRole).toString(), u"Sending…"_s);
+
+        s.backend.setDefault(kCampaignPath, FakeReply::success(parsed(kRunning)));
+        QTRY_COMPARE_WITH_TIMEOUT(s.page->summaryCountText(), u"\u20661 / 2\u2069"_s, 10000);
+        QCOMPARE(s.page->chipTexts(), (QStringList{u"Delivered  1"_s, u"Sending  1"_s}));
+        QVERIFY(rows->index(1, 0).data(CampaignRecipientModel::labelRole).toString() != u"Sending…"_s);
+        QCOMPARE(rows->index(2, 0).data(CampaignRecipientModel::labelRole).toString(), u"Sending…"_s);
+
+        s.backend.setDefault(kCampaignPath, FakeReply::success(parsed(kCancelled)));
+        QTRY_COMPARE_WITH_TIMEOUT(s.page->statusLineText(), u"Sending was stopped."_s, 10000);
+        QCOMPARE(s.page->bottomButton()->text(), u"New reminder"_s);
+        QVERIFY(!s.page->chipTexts().contains(u"Sending  1"_s));
+    }
+
+    // The poll's timer runs while the page is on top, and stops while another page covers it; no
+    // read goes out meanwhile, and the reads go on once the cover is gone.
     void pollPausesWhileCovered()
     {
         Screen s;
-        // The composer has already loaded with the empty answer, so the new default takes effect
-        // with the explicit load below.
-        s.backend.setDefault(kCampaignPath, FakeReply::success(parsed(kRunning)));
-        // The load is started without being awaited; the waits that follow watch for its result.
-        QMetaObject::invokeMethod(&s.page->state(), [&] { detach(s.page->state().load()); });
+        s.showCampaign(kRunning);
         QTRY_COMPARE(s.page->currentView(), u"progress"_s);
         QTRY_VERIFY(s.page->state().isTimerRunning());
         auto* cover = new QWidget;
         [[maybe_unused]] auto pushed = s.navigator->push(cover);
         QTRY_VERIFY(!s.page->state().isTimerRunning());
+        // A read sent just before the cover came may still be under way; it has to end before the
+        // counts are taken.
+        QTRY_VERIFY(!s.page->state().pollInFlight());
+        const int sent = s.page->state().pollsSent();
+        const int received = s.backend.count(kCampaignPath);
+        QTest::qWait(int(s.clock.realDuration(5 * WhatsAppCampaignState::kPollEvery).count()));
+        QCOMPARE(s.page->state().pollsSent(), sent);
+        QCOMPARE(s.backend.count(kCampaignPath), received);
         // Closing the cover must start the timer again without another load being asked for by the
         // test.
         closeRoute(cover);
         QTRY_VERIFY(s.page->state().isTimerRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(s.page->state().pollsSent() > sent, 10000);
     }
 };
 
